The fields of a window record are spelled out twice: once for reading the state file and again for writing it. The two must be kept in step by hand. If someone adds a field on the reading side and forgets the writing side, the shell refuses the records it wrote itself, and every window opens with its defaults.

List each field in one place that serves both directions, the page zoom included. This is purely internal: the file's keys and their order, the records accepted and the wording of every refusal must stay as they are.

A window record has eleven fields, and today the code describes them in two independent ways. Reading uses three arrays of key and member pointer, kSizeFields, kPlaceFields and kFlagFields, plus a separate read_zoom for the page zoom. Writing uses eleven assignments in window_state_json, one per key. The comment above the arrays admits the weakness: a field added there must be added in window_state_json too. Nothing but that comment enforces it.

The cost of forgetting is high. Suppose someone adds a bool member and puts {"pinned", &WindowRecord::pinned} into kFlagFields only. The writer then produces records without that key. At the next start read_bool finds no "pinned" and fails with "pinned is missing", so read_record refuses the record. This happens to every record the shell has just written, so every window loses its size and place.

The opposite mistake is quieter. A key written by window_state_json but absent from the arrays is ignored on reading, and the member keeps its default. A field treated like the zoom, where absence is allowed, also fails silently if the writer forgets it. None of these mistakes stops the build.

So I want one list, kFields, that both directions walk. Each entry holds the key, the member pointer and whether a record may lack the field. The members have four types: std::uint32_t, std::int32_t, bool and double. I hold the pointer in a std::variant over the four pointer-to-member types, which keeps all eleven entries in a single array in file order. std::visit then recovers the concrete type where a value is read or written.

The code itself suggests a smaller step: let window_state_json loop over the three existing arrays and write the zoom by hand afterwards. That would give the right order today, because the arrays happen to run in the order of the file. But the zoom would still be listed twice, and each new type would need another array with another loop on both sides. A std::tuple of typed fields would also work, but returning at the first fault from a fold over a tuple is harder to follow than a plain for loop.

With one list, the readers need a common shape. I turn read_int, read_bool and read_zoom into overloads of read_value that take the JSON value and a reference to the member. The integer one stays a template, while bool and double get ordinary functions, which overload resolution prefers for an exact match. Looking up the key and deciding what its absence means moves to one function, read_fields, instead of being repeated in each reader.

The refusal texts need care, since they end up in a log line. Today each reader puts the key in front of its reason, as in "width is out of range". In the new form read_value returns only "is out of range", and read_fields prepends the key and a space. The words remain "is missing", "is not a whole number", "is not true or false", "is not a number" and "is out of range", so the assembled texts are identical.

The order of checks is the subtle part. Today read_record reads the ten required fields, then refuses a zero width or height, and only then looks at the zoom. Take a record whose required fields are all sound except that height is 0, and whose zoom is 9. The present lines answer "it has no width or no height". A single pass over all eleven fields would reach the zoom first and answer "zoom is out of range" instead.

To keep that answer I read in two passes over the same list: read_fields with Presence::required, then the size check, then read_fields with Presence::optional. For the record above, the first pass succeeds, the size check fails, and the text is again "it has no width or no height". If the same record also lacks "fullscreen", both versions say "fullscreen is missing", because the required fields are finished before the size is judged.

The integer limits must not move either. A width of 4294967297 arrives as an unsigned JSON number and is compared with kWindowRecordMaxPixels, which is 100000, before any cast. It gives "width is out of range" now and will do so afterwards. A width of -5 goes through the signed branch, where the lower bound for std::uint32_t is 0, and is refused with the same text. An x of -5 is accepted in both versions. I leave the bound expression and its comments alone.

A missing zoom is the one absence that is allowed. read_zoom returns 1.0 for it today. In the new form read_fields skips an absent optional field, so the member keeps the value that a fresh WindowRecord has, and that default is 1.0 in its declaration. A zoom that is present but wrong still refuses the record, including one that is not a number. A future optional field would take its fallback from its member initialiser in the same way.

On the writing side, a small record_json walks kFields and assigns each member to its key. It works on nlohmann::ordered_json, so the insertion order is the order of the list: width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen, zoom. That is exactly the order of the assignments it replaces, and each value is stored from the same member type, so the output of dump(2) does not change. Making it a function also avoids capturing the structured binding r in a lambda, which some compilers accept only in recent versions.

Callers have nothing to adapt to. The shell passes closing windows to observe and then calls save, and the tests call window_state_json, read_window_state and write_window_state directly; those signatures stay as they are. A new member of WindowRecord that nobody puts into kFields is still neither read nor written, but it can no longer be known to one side and unknown to the other.

The tests should pin the behaviour a rewrite like this could disturb. One compares the whole text of window_state_json with an expected string, which covers keys, order and number formatting. A round trip should use a value different from the default in every field, so that an entry pointing at the wrong member shows up. On the refusal side, the useful cases are the zero height together with the zoom of 9, the zero height together with a missing later field, and a record without "zoom" that comes back with 1.0.

@@ -4,12 +4,14 @@
  * records one at a time with a log line. WindowStateKeeper holds the map under a lock: a closing
  * change stores the window's current record, and any other change applies the stored record after
  * fit_on_monitors moves it into the work area it overlaps most. save writes a copy of the map.
+ * kFields lists the fields of a record once, for reading and for writing.
  */
 #include "shell/window_state.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/log.h"
 #include "core/path_text.h"
@@ -20,89 +22,108 @@
 namespace kl {
 namespace {
 
-// One field of a record, or why it cannot be one.
+// The read_value overloads, one for each kind of member, put a JSON value into the member or say
+// why they cannot. The reason is worded to follow the key: "width" and "is out of range".
 template <class T>
-Result<T> read_int(const nlohmann::json& record, const char* key) {
-  const auto found = record.find(key);
-  if (found == record.end()) return fail(std::string(key) + " is missing");
-  if (!found->is_number_integer()) return fail(std::string(key) + " is not a whole number");
+Result<void> read_value(const nlohmann::json& json, T& member) {
+  if (!json.is_number_integer()) return fail("is not a whole number");
   std::int64_t value = 0;
   // Unsigned JSON values are checked against the pixel limit before the cast, so a value beyond
   // the int64 range cannot wrap to a negative number.
-  if (found->is_number_unsigned()) {
-    const auto v = found->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(kWindowRecordMaxPixels))
-      return fail(std::string(key) + " is out of range");
+  if (json.is_number_unsigned()) {
+    const auto v = json.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(kWindowRecordMaxPixels)) return fail("is out of range");
     value = static_cast<std::int64_t>(v);
   } else {
-    value = found->get<std::int64_t>();
+    value = json.get<std::int64_t>();
   }
   // The lower bound is the higher of the type's minimum and minus the pixel limit. For uint32 that
   // is 0, so a negative width fails as out of range; signed fields may go down to minus the limit.
   if (value < std::max<std::int64_t>(std::numeric_limits<T>::min(), -kWindowRecordMaxPixels) ||
       value > kWindowRecordMaxPixels)
-    return fail(std::string(key) + " is out of range");
-  return static_cast<T>(value);
-}
-
-Result<bool> read_bool(const nlohmann::json& record, const char* key) {
-  const auto found = record.find(key);
-  if (found == record.end()) return fail(std::string(key) + " is missing");
-  if (!found->is_boolean()) return fail(std::string(key) + " is not true or false");
-  return found->get<bool>();
-}
-
-// The fields of a record, in the order they are read (the first fault is the one reported).
-template <class T>
-using Field = std::pair<const char*, T WindowRecord::*>;
-// The member pointers let one loop per type fill WindowRecord. window_state_json lists the keys
-// separately, so a field added here must be added there too.
-constexpr Field<std::uint32_t> kSizeFields[] = {{"width", &WindowRecord::width},
-                                                {"height", &WindowRecord::height}};
-constexpr Field<std::int32_t> kPlaceFields[] = {{"x", &WindowRecord::x},
-                                                {"y", &WindowRecord::y},
-                                                {"prev_x", &WindowRecord::prev_x},
-                                                {"prev_y", &WindowRecord::prev_y}};
-constexpr Field<bool> kFlagFields[] = {{"maximized", &WindowRecord::maximized},
-                                       {"visible", &WindowRecord::visible},
-                                       {"decorated", &WindowRecord::decorated},
-                                       {"fullscreen", &WindowRecord::fullscreen}};
-
-// The page zoom: absent in files written before it was kept, which gives 100 %.
-Result<double> read_zoom(const nlohmann::json& record) {
-  const auto found = record.find("zoom");
-  if (found == record.end()) return 1.0;
-  if (!found->is_number()) return fail("zoom is not a number");
-  const double zoom = found->get<double>();
-  if (!(zoom >= kZoomLowest && zoom <= kZoomHighest)) return fail("zoom is out of range");
-  return zoom;
+    return fail("is out of range");
+  member = static_cast<T>(value);
+  return {};
+}
+
+Result<void> read_value(const nlohmann::json& json, bool& member) {
+  if (!json.is_boolean()) return fail("is not true or false");
+  member = json.get<bool>();
+  return {};
+}
+
+// The page zoom is the only member of this type, so its limits stand here.
+Result<void> read_value(const nlohmann::json& json, double& member) {
+  if (!json.is_number()) return fail("is not a number");
+  const double zoom = json.get<double>();
+  if (!(zoom >= kZoomLowest && zoom <= kZoomHighest)) return fail("is out of range");
+  member = zoom;
+  return {};
+}
+
+// A record without a required field is not used; an optional one that is absent keeps the default
+// of its member in WindowRecord.
+enum class Presence { required, optional };
+
+struct Field {
+  const char* key;
+  std::variant<std::uint32_t WindowRecord::*, std::int32_t WindowRecord::*, bool WindowRecord::*,
+               double WindowRecord::*>
+      member;
+  Presence presence;
+};
+
+// Every field of a record, in the order the file has them. Reading and writing both walk this
+// list, so a field added here is kept in both directions.
+constexpr Field kFields[] = {
+    {"width", &WindowRecord::width, Presence::required},
+    {"height", &WindowRecord::height, Presence::required},
+    {"x", &WindowRecord::x, Presence::required},
+    {"y", &WindowRecord::y, Presence::required},
+    {"prev_x", &WindowRecord::prev_x, Presence::required},
+    {"prev_y", &WindowRecord::prev_y, Presence::required},
+    {"maximized", &WindowRecord::maximized, Presence::required},
+    {"visible", &WindowRecord::visible, Presence::required},
+    {"decorated", &WindowRecord::decorated, Presence::required},
+    {"fullscreen", &WindowRecord::fullscreen, Presence::required},
+    // Absent in files written before the zoom was kept, which gives 100 %.
+    {"zoom", &WindowRecord::zoom, Presence::optional},
+};
+
+// Reads the fields of the given presence into r, in list order; the first fault is the one
+// reported.
+Result<void> read_fields(const nlohmann::json& record, Presence presence, WindowRecord& r) {
+  for (const Field& field : kFields) {
+    if (field.presence != presence) continue;
+    const auto found = record.find(field.key);
+    if (found == record.end()) {
+      if (presence == Presence::optional) continue;
+      return fail(std::string(field.key) + " is missing");
+    }
+    const auto read =
+        std::visit([&](auto member) { return read_value(*found, r.*member); }, field.member);
+    if (!read) return fail(std::string(field.key) + " " + read.error());
+  }
+  return {};
 }
 
 Result<WindowRecord> read_record(const nlohmann::json& record) {
   if (!record.is_object()) return fail("it is not an object");
   WindowRecord r;
-  for (const auto& [key, member] : kSizeFields) {
-    const auto value = read_int<std::uint32_t>(record, key);
-    if (!value) return value.failure();
-    r.*member = *value;
-  }
-  for (const auto& [key, member] : kPlaceFields) {
-    const auto value = read_int<std::int32_t>(record, key);
-    if (!value) return value.failure();
-    r.*member = *value;
-  }
-  for (const auto& [key, member] : kFlagFields) {
-    const auto value = read_bool(record, key);
-    if (!value) return value.failure();
-    r.*member = *value;
-  }
-  // A zero width or height passes read_int and is refused only here, after every field is read, so
-  // a missing later field is reported first.
+  if (const auto read = read_fields(record, Presence::required, r); !read) return read.failure();
+  // A zero width or height passes read_value and is refused only here: after the required fields,
+  // so a missing later one is reported first, and before the optional ones.
   if (r.width == 0 || r.height == 0) return fail("it has no width or no height");
-  const auto zoom = read_zoom(record);
-  if (!zoom) return zoom.failure();
-  r.zoom = *zoom;
+  if (const auto read = read_fields(record, Presence::optional, r); !read) return read.failure();
   return r;
+}
+
+// ordered_json keeps the fields in the order of kFields in the file instead of sorting them.
+nlohmann::ordered_json record_json(const WindowRecord& r) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { record[field.key] = r.*member; }, field.member);
+  return record;
 }
 
 // Returns the length two spans share, or 0 when they are apart. Example: spans 0+100 and 50+100
@@ -204,23 +225,8 @@
 }
 
 std::string window_state_json(const WindowStateMap& map) {
-  // ordered_json keeps the fields in the listed order in the file instead of sorting them.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  for (const auto& [label, r] : map) {
-    nlohmann::ordered_json record;
-    record["width"] = r.width;
-    record["height"] = r.height;
-    record["x"] = r.x;
-    record["y"] = r.y;
-    record["prev_x"] = r.prev_x;
-    record["prev_y"] = r.prev_y;
-    record["maximized"] = r.maximized;
-    record["visible"] = r.visible;
-    record["decorated"] = r.decorated;
-    record["fullscreen"] = r.fullscreen;
-    record["zoom"] = r.zoom;
-    doc[label] = record;
-  }
+  for (const auto& [label, r] : map) doc[label] = record_json(r);
   return doc.dump(2);
 }
 
